An overlay picture is decoded strictly by the type code stored in the block. If a block holds a bitmap but its code says JPEG, which can happen when a picture file has the wrong extension, the picture cannot be decoded and the whole overlay fails to load, although the picture itself is sound.

Header and trailer pictures stored under the wrong one of the three known codes should load when their leading bytes identify them as bitmap, JPEG or GIF. Leave a trace line when that happens. Codes outside the known three should still give no picture, and undecodable bytes should still be an error.

LoadPicture relies entirely on the type code. It checks the range, asks CreatePicture for the class belonging to typeCode, copies the picture's bytes into a TMemoryStream and calls LoadFromStream on that class. Nothing compares the code with the bytes. The code is a single byte beside the picture data, and whoever writes the block has to get it right independently of the data. A writer that takes it from a file name extension would probably store the wrong one for a bitmap saved as .jpg.

The cost of a wrong code is out of proportion to the mistake. TPicture::LoadFromStream raises EPicture for bytes its class cannot decode, and that exception leaves the overlay's LoadFromStream before any member changes. One mislabelled header picture therefore also loses the trailer picture, the link and both delays, even though all of them may be fine.

The three formats are easy to tell apart by their first bytes. A bitmap file starts with "BM", a JPEG file with FF D8 FF, and a GIF file with "GIF8", which covers both GIF87a and GIF89a. I put these into a small table keyed by TOverlayPictureType, and PictureTypeOf returns the type whose signature matches. When no signature matches, it returns the stored code, so the block's own statement still decides wherever the bytes say nothing clear.

I consider catching EPicture and trying the other classes in turn, but I prefer the signature. Retrying would decode the same bytes up to three times, and it would have to choose which of several errors to report when all of them fail. It would also use exceptions for a question that a comparison of at most four bytes answers. Looking at the signature first means there is one decode and, if that fails, one EPicture from the class that fits the bytes best.

Take a header picture with HeaderPictureType 2 whose bytes begin 42 4D, the letters "BM". At present CreatePicture(2) gives the JPEG class, which almost certainly raises EPicture on those bytes, so the load fails. With the new lines PictureTypeOf returns 1, the trace says "Header picture of type 2 loaded as type 1", CreatePicture(1) replaces the JPEG object, and the bitmap is decoded. If the same bytes are stored with type 1, the returned type equals the code, so there is no trace line and no second CreatePicture call.

An unknown code is a different case, and I leave it alone. LoadPicture deliberately returns no picture when CreatePicture gives nullptr, for example for type 9, and that return comes before the bytes are copied. Keeping the signature check after it means that a block with type 9 and perfectly good bitmap bytes still shows nothing. Code 0 is named None in TOverlayPictureType, and guessing a picture there would contradict what the block says. Only a code that already promises a picture is corrected.

Damaged data stays an error. Bytes such as 00 01 02 03 under type 2 match no signature, so they go to the JPEG class as today. Bytes that start with "BM" but are otherwise garbage now go to the bitmap class even when the code says JPEG. The result is still EPicture, although its message may come from the other class. A picture shorter than a signature cannot match it, because StartsWith compares the sizes before it calls memcmp, so a one-byte range is safe too.

The check works on bytes.Memory(), which spans the whole copied range regardless of the stream's position, so it does not disturb the SetPosition(0) that precedes decoding. The range check against the stream's size still comes first, and the signature check reads nothing outside the copied bytes. The second CreatePicture call receives only 1, 2 or 3 when the type differs, and CreatePicture returns a class for each of those, so it needs no further null check.

A silent correction would hide a faulty writer, so I trace it in the manner of CheckedDelay, which already takes a "Header" or "Trailer" name for its line. LoadPicture needs the same name, hence its new first parameter and the changed calls for the two pictures. The codes are std::uint8_t, which TFormatArg stores as unsigned, so the format uses %u. A trailer that shares the header's start is a clone of the header picture, so it gets the corrected picture without a second trace line.

Tests should load a small valid bitmap as the header picture under type 2 and check its width and height, then do the same for a trailer with its own range. A capturing tracer should see one line for each mislabelled picture and none for a correct code. Two more cases should fix the limits: valid bitmap bytes under type 9 give no picture, and unrecognisable bytes under type 2 raise EPicture and leave a previously loaded overlay intact.

@@ -1,8 +1,9 @@
 /*
  * Reads an overlay block from a stream's current position: a header with its magic, then header
  * and trailer pictures and a link, each located by offsets relative to that position. Every range
- * is checked against the stream's size before bytes are read. The members change only after all
- * parts are read, so a failure leaves the previous overlay in place.
+ * is checked against the stream's size before bytes are read. A picture whose first bytes show
+ * another known format than its type code is loaded in the format of its bytes. The members
+ * change only after all parts are read, so a failure leaves the previous overlay in place.
  */
 #include "recording/ScreenRecorderOverlayFile.h"
 
@@ -13,6 +14,12 @@
 #include "shell/Trace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace vsr {
@@ -31,8 +38,36 @@
         InvalidBlock();
 }
 
-std::unique_ptr<TPicture> LoadPicture(TStream& stream, std::int64_t base, std::int64_t start,
-                                      std::int64_t end, std::uint8_t typeCode) {
+// The bytes that a picture file of a type starts with.
+struct TPictureSignature {
+    TOverlayPictureType Type;
+    std::string_view Start;
+};
+
+constexpr std::array<TPictureSignature, 3> PictureSignatures{{
+    {TOverlayPictureType::Bitmap, "BM"},
+    {TOverlayPictureType::Jpeg, "\xFF\xD8\xFF"},
+    {TOverlayPictureType::Gif, "GIF8"}, // GIF87a and GIF89a
+}};
+
+bool StartsWith(std::span<const std::byte> bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+// The type code that fits the picture's first bytes; the stored code when they match no
+// signature, so that its picture class judges them.
+std::uint8_t PictureTypeOf(std::span<const std::byte> bytes, std::uint8_t storedCode) {
+    for (const TPictureSignature& signature : PictureSignatures) {
+        if (StartsWith(bytes, signature.Start))
+            return static_cast<std::uint8_t>(signature.Type);
+    }
+    return storedCode;
+}
+
+std::unique_ptr<TPicture> LoadPicture(const char* which, TStream& stream, std::int64_t base,
+                                      std::int64_t start, std::int64_t end,
+                                      std::uint8_t typeCode) {
     CheckRange(base, stream.Size(), start, end);
     std::unique_ptr<TPicture> picture = CreatePicture(typeCode);
     // An unknown type code yields no picture rather than an error.
@@ -43,6 +78,12 @@
     // end of its stream.
     TMemoryStream bytes;
     bytes.CopyFrom(stream, end - start);
+    // A bitmap stored as JPEG (type 2) is loaded as a bitmap (type 1), with a trace line.
+    const std::uint8_t actualType = PictureTypeOf(bytes.Memory(), typeCode);
+    if (actualType != typeCode) {
+        TraceFmt("%s picture of type %u loaded as type %u", which, typeCode, actualType);
+        picture = CreatePicture(actualType);
+    }
     bytes.SetPosition(0);
     picture->LoadFromStream(bytes);
     return picture;
@@ -70,7 +111,7 @@
 
     std::unique_ptr<TPicture> headerPicture;
     if (header.HeaderPictureStart != header.HeaderPictureEnd)
-        headerPicture = LoadPicture(stream, base, header.HeaderPictureStart,
+        headerPicture = LoadPicture("Header", stream, base, header.HeaderPictureStart,
                                     header.HeaderPictureEnd, header.HeaderPictureType);
 
     std::unique_ptr<TPicture> trailerPicture;
@@ -81,7 +122,7 @@
         if (headerPicture)
             trailerPicture = headerPicture->Clone();
     } else if (header.TrailerPictureStart != header.TrailerPictureEnd) {
-        trailerPicture = LoadPicture(stream, base, header.TrailerPictureStart,
+        trailerPicture = LoadPicture("Trailer", stream, base, header.TrailerPictureStart,
                                      header.TrailerPictureEnd, header.TrailerPictureType);
     }
 
